Saving a file in `ReplaceFileWithLines` depends on hand-written cleanup. If memory runs out while the text is being put together, the temporary file stays on disk and its descriptor stays open. The leftover clean-up can likewise leave its folder handle open when a string allocation fails partway. The save is also one long function that is hard to change safely.

Please make a save that is abandoned partway by an error or an exception clean up after itself, and split the save into readable steps. Results, reason texts, file modes and owners must stay as they are for callers.

`ReplaceFileWithLines` does its whole job in one body. It judges the old file, creates a temporary one, builds the text, writes it, passes on the mode and owner, closes and renames. The state that links these steps is a set of loose locals: `temp`, `fd`, `ok`, `error`, `existed` and `old`. The descriptor and the temporary name are both cleaned up by statements near the end of the function, so the cleanup happens only if control reaches those statements.

Control does not always get there. The text is collected in `bytes` after `CreateExclusive` has already succeeded, and every `bytes += line` may allocate. If one of those allocations throws `std::bad_alloc`, the function is left without `close(fd)` and without `unlink(temp.c_str())`. If a caller catches the exception, the process keeps an open descriptor. In either case an empty temporary file remains beside the real one until a later clean-up finds it old enough.

`RemoveLeftoverTemporaries` has a smaller version of the same weakness. It holds a `DIR*` from `opendir` while the loop builds `leftover` by string concatenation, and `closedir(dir)` stands after the loop. An exception inside the loop skips it. `InspectFile`, `SyncFolder` and `ProbeNewFile` close their descriptors by hand as well. I see no leak in them today, but they should follow the same ownership rule, because `ProbeNewFile` shares `CreateExclusive` with the save.

There is also an awkward detail around `errno`. `InspectFile` calls `fstat`, then `close`, and only afterwards reads `errno` for the reason. A `close` that fails in between can replace the value that `fstat` set. `ReplaceFileWithLines` avoids this by copying `errno` into `error` before it closes. The right behaviour therefore depends on each author remembering to save the value, and I want it to follow from the structure instead.

The simplest repair would be to move the loop that fills `bytes` above the creation of the temporary file. That is worth doing in any case, because it removes the known throwing step from the time when the temporary file exists. Alone, however, it leaves the shared `ok` and `error` bookkeeping as it is, and the next person who adds an allocating step brings the leak back. A `try` block around the second half would cover exceptions, but it would duplicate the cleanup that the `!ok` branch already does.

I prefer two small owners. `Descriptor` holds a file descriptor and closes it in its destructor, restoring `errno` afterwards so that a failure can still be explained. It also has an explicit `Close`, because a save must notice an error that `close` itself reports. `TemporaryFile` holds the descriptor together with the temporary name and unlinks that name unless the rename has succeeded. The folder handle needs only a `std::unique_ptr` with a deleter that calls `closedir`.

The order inside `TemporaryFile` matters. Its destructor closes the descriptor first and unlinks second, which is the order of the present error path. If I left the closing to the member's own destructor, the unlink would come first, and some network filesystems keep a renamed placeholder for a file that is removed while open. The name is stored only once `CreateExclusive` has succeeded. After an `EEXIST` the name belongs to some other file, and this object must not delete it.

With those owners, the steps become functions that return 0 or an error number. `JudgeOldFile` decides whether there is anything to protect, `JoinLines` makes the text, and `WriteNewFile` creates, fills and moves the temporary file. `ReplaceFileWithLines` then chains them, turns a nonzero number into `*why` in one place, and syncs the folder on success. I choose error numbers over booleans because they are returned by value before any destructor runs, so no cleanup can disturb them.

Take the lines "a" and "bc" with an existing target of mode 0644. The present code creates the temporary file with 0600, writes the seven bytes of `a\r\nbc\r\n`, calls `fsync`, sets the mode to 0644 and renames. The new code performs the same sequence and leaves the same seven bytes and the same mode. The one difference in order is that the text is complete before the temporary file is created.

Now let the allocation for that text fail. Under the present lines the temporary file already exists with size zero, `fd` is open, and both outlive the call. Under the new lines `JoinLines` throws before `WriteNewFile` begins, so there is no file to remove and no descriptor to close. This holds even if nobody catches the exception and the stack is never unwound. If the disk is full instead, `WriteAll` fails with `ENOSPC` in both versions, the temporary file is removed, and `*why` gets the text for `ENOSPC`.

The treatment of links has to survive the move exactly. The first `open` uses `O_NOFOLLOW`, and `ELOOP` leads to a second `open` that follows the link. A link to a regular file is accepted but passes on no mode or owner, so the new file is created with 0666 less the umask. A link to nothing gives `ENOENT`, which counts as no old file. A directory still yields `EISDIR`, another special file `EINVAL`, and any other failure to open stops the save before anything is written.

Ownership of the new file stays best effort. `fchmod` must succeed, while the result of `fchown` is deliberately ignored, since an ordinary user usually cannot give a file away. Both still come after `fsync` of the contents and before `close`. I do not want to reorder them here, because the request is about cleanup and structure and not about durability.

`InspectFile` must keep its own wording. It says "not a regular file" for a special file, while the save reports the text for `EINVAL`, so I will not fold the two checks into one helper. The records code puts the reason from `why` into the message it shows about a file that cannot be read, which makes a changed text visible to players. Only the handling of the descriptor changes there, and the failed `fstat` gets its own branch that reads `errno` directly.

For tests, the existing checks on contents, modes, links and leftovers are the main protection, since results should not move. It is worth adding one that compares the entries of `/proc/self/fd` before and after a successful save, a save onto a directory and a probe. A test with an allocator that fails on demand could pin down the out-of-memory case by checking that no temporary file remains in the folder. No header has to change, because all the new pieces are internal to this file.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/embedded.h"
 #include "platform/file_stream.h"
@@ -109,6 +111,35 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A descriptor that is closed when its scope is left, in whichever way. That
+// close keeps errno, so the reason of a failure can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false, with the reason in errno, when that fails.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string FolderOf(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
@@ -158,11 +189,11 @@
 }
 
 // A new file that nobody else can have opened and that is no link.
-int CreateExclusive(const std::string& hostPath, mode_t mode) {
+Descriptor CreateExclusive(const std::string& hostPath, mode_t mode) {
   int fd;
   do fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -180,10 +211,99 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  fsync(dirFd);
-  close(dirFd);
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
+}
+
+// The steps of a rewrite. Those that can fail return 0 or the error number.
+
+struct OldFile {
+  bool passesOn = false;  // its mode and owner go to the new file
+  struct stat info {};
+};
+
+// The old file's mode and owner go to the new one. One that cannot be read
+// is left alone: whatever it holds is not ours to throw away. A link is
+// judged by what it points at, but passes on nothing: the file that takes
+// its place is made as a new one would be.
+int JudgeOldFile(const std::string& target, OldFile* old) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  Descriptor file(open(target.c_str(), flags | O_NOFOLLOW));
+  const bool link = !file.IsOpen() && errno == ELOOP;
+  if (link) file = Descriptor(open(target.c_str(), flags));
+  if (!file.IsOpen()) return errno == ENOENT ? 0 : errno;
+  if (fstat(file.Get(), &old->info) != 0) return errno;
+  if (!S_ISREG(old->info.st_mode)) return S_ISDIR(old->info.st_mode) ? EISDIR : EINVAL;
+  old->passesOn = !link;
+  return 0;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The new file under its temporary name. Unless MoveTo() has succeeded, it
+// is closed and removed when its scope is left.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    file_ = Descriptor();  // closed before its name goes
+    unlink(name_.c_str());
+  }
+
+  int Create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName(target);
+      file_ = CreateExclusive(name, mode);
+      if (file_.IsOpen()) {
+        name_.swap(name);  // only now is the file of that name ours
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Write(const std::string& bytes) {
+    return WriteAll(file_.Get(), bytes) && fsync(file_.Get()) == 0 ? 0 : errno;
+  }
+
+  int TakeModeAndOwner(const struct stat& old) {
+    if (fchmod(file_.Get(), old.st_mode & 0777) != 0) return errno;
+    // Only root can hand a file to someone else; for anyone else the owner
+    // stays as it was anyway.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(file_.Get(), old.st_uid, old.st_gid);
+    return 0;
+  }
+
+  int MoveTo(const std::string& target) {
+    if (!file_.Close()) return errno;
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is nothing to remove
+  Descriptor file_;
+};
+
+int WriteNewFile(const std::string& target, const OldFile& old, const std::string& bytes) {
+  TemporaryFile temp;
+  int error = temp.Create(target, old.passesOn ? 0600 : 0666);
+  if (error == 0) error = temp.Write(bytes);
+  if (error == 0 && old.passesOn) error = temp.TakeModeAndOwner(old.info);
+  if (error == 0) error = temp.MoveTo(target);
+  return error;
 }
 
 }  // namespace
@@ -196,16 +316,18 @@
     if (why) *why = Reason(errno);
     return FileCondition::Unreadable;
   }
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return FileCondition::Missing;  // a link to nothing
     if (why) *why = Reason(errno);
     return FileCondition::Unreadable;
   }
-  const bool stated = fstat(fd, &info) == 0;
-  close(fd);
-  if (!stated || !S_ISREG(info.st_mode)) {
-    if (why) *why = stated ? (S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file") : Reason(errno);
+  if (fstat(file.Get(), &info) != 0) {
+    if (why) *why = Reason(errno);
+    return FileCondition::Unreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    if (why) *why = S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file";
     return FileCondition::Unreadable;
   }
   return info.st_size == 0 ? FileCondition::Empty : FileCondition::Readable;
@@ -213,65 +335,13 @@
 
 bool ReplaceFileWithLines(const std::string& path, const std::vector<std::string>& lines, std::string* why) {
   const std::string target = HostPath(path);
-  auto fail = [&](int error) {
+  OldFile old;
+  int error = JudgeOldFile(target, &old);
+  // The text is complete before the temporary file is made.
+  if (error == 0) error = WriteNewFile(target, old, JoinLines(lines));
+  if (error != 0) {
     if (why) *why = Reason(error);
     return false;
-  };
-  // The old file's mode and owner go to the new one. One that cannot be read
-  // is left alone: whatever it holds is not ours to throw away. A link is
-  // judged by what it points at, but passes on nothing: the file that takes
-  // its place is made as a new one would be.
-  bool existed = false;
-  struct stat old {};
-  {
-    int oldFd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    const bool link = oldFd < 0 && errno == ELOOP;
-    if (link) oldFd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (oldFd >= 0) {
-      const bool stated = fstat(oldFd, &old) == 0;
-      const int error = errno;
-      close(oldFd);
-      if (!stated) return fail(error);
-      if (!S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-      existed = !link;
-    } else if (errno != ENOENT) {
-      return fail(errno);
-    }
-  }
-
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(target);
-    fd = CreateExclusive(temp, existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-
-  std::string bytes;
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (ok && existed) {
-    ok = fchmod(fd, old.st_mode & 0777) == 0;
-    // Only root can hand a file to someone else; for anyone else the owner
-    // stays as it was anyway.
-    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) (void)!fchown(fd, old.st_uid, old.st_gid);
-  }
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return fail(error);
   }
   // Make the rename itself durable; a failure here no longer loses data.
   SyncFolder(FolderOf(target));
@@ -285,10 +355,10 @@
 void platform_internal::RemoveLeftoverTemporaries(const std::string& path, int minAgeSeconds, uid_t owner) {
   const std::string target = HostPath(path);
   const std::string folder = FolderOf(target), name = NameOf(target);
-  DIR* dir = opendir(folder.c_str());
+  const OpenFolder dir(opendir(folder.c_str()));
   if (!dir) return;
   const time_t now = time(nullptr);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
     const std::string leftover = folder + "/" + entry->d_name;
     // Only what a save of ours makes: a regular file of the user the game
@@ -298,7 +368,6 @@
     if (now - info.st_mtime < minAgeSeconds) continue;
     unlink(leftover.c_str());
   }
-  closedir(dir);
 }
 
 bool ProbeNewFile(const std::string& path) {
@@ -306,9 +375,9 @@
   // A leftover probe (a killed start) or a link in its place is removed; a
   // second copy starting at the same moment may take the name in between.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = CreateExclusive(host, 0600);
-    if (fd >= 0) {
-      close(fd);
+    Descriptor probe = CreateExclusive(host, 0600);
+    if (probe.IsOpen()) {
+      probe.Close();
       unlink(host.c_str());
       return true;
     }
